The tests for task records, progress tracking and session lanes leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover durations around one millisecond, what the manager says and reports for an unknown task id, the missing result of an unfinished task, what a task's subscriber hears after refused calls, and a result larger than the whole byte budget. Also cover a progress tracker that is enabled again, responses without cache counts, malformed JSON for a session lane, and lane-keyed maps read from JSON. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests leave open rather than in the library. Each of the places I have in mind already checks one clear case and stops short of the boundary beside it or the malformed input next to it. I want to pin those down with expectations that follow from the declared contracts of the task, queue and JSON code, so the program itself stays as it is.

The duration check is the simplest example. The present lines set `completed_at` one second before `started_at` and expect 0. A distance that large does not say what happens close to zero. I add four values: an equal time, 999 microseconds, 1000 microseconds and one microsecond before the start. They must give 0, 0, 1 and 0. An implementation that rounded up, or that let a tiny negative difference through as an unsigned number, would get past the one-second case but fail one of these.

For an unknown id, the present lines expect an `Error` from the refused calls and a `task_count()` of 0. That says nothing about the readers or the message. The header promises nullopt from `subscribe_task` for an unknown id and the text "Task not found: {id}" from the refused operations. So I check `get`, `result` and `subscribe_task` on `ghost`, and compare the text that `start` throws. The text matters because it is what separates an unknown task from one that has already finished, as both are refused with the same exception type.

The header also says that a failing call changes nothing and that every change is broadcast. It follows that a refused `start(ghost)` must not reach a manager-wide subscriber. I subscribe just before that call and expect `try_recv()` to hold no value afterwards. I test `has_value()` instead of comparing the status with `Empty`, because the absence of an event is the point, and the exact status would tie the test to a detail that this case does not need.

The spawned task in the same test is completed straight from Pending. Before that completion there is a moment where `result(id)` has to be absent, since nothing has finished yet. Checking it there costs one line. It guards against a manager that hands out a default `TaskResult`, whose `success` is false, which a reader would easily take for a failure.

After the refused second completion, the late `fail` and the late `start`, the present lines confirm that the stored output still has `n` equal to 1 and that the status is still Completed. A subscriber is a second witness that they leave out. If a refused call threw only after sending its event, the record would look right while the listener had heard a contradiction. I therefore subscribe to the task before it completes, and expect exactly one event, Completed with `n` equal to 1, and then nothing. I also expect the task's `error` to be absent, because the refused `fail(id, "late")` is the call that could have set it.

The byte budget needs a case above its limit. The header states that the bound on text applies beyond the newest finished task, so one result larger than `FINISHED_BYTES_KEPT` must still be readable while it is the newest. A text of `FINISHED_BYTES_KEPT + 1` characters, which is 1048577, shows this. A loop that dropped the oldest task whenever the total exceeded the budget, without sparing the newest, would throw away the answer that had just been stored.

The second half of that case is what happens next. When another task finishes with an empty output, the two together still hold more than the budget, so the large one has to go even though the newcomer brings no text. I expect the large task to be gone, the small one to be present and `task_count()` to be 1. I give this a test of its own, because it needs a manager with no other finished tasks and a short name that states the rule.

For the progress tracker, the present lines end with the tracker disabled, with the count for "bash" at 2 and the input tokens at 0. Enabling it again should continue from there, so one more call gives 3. I then add two responses, (5, 6, 7, nullopt) and (1, 1, nullopt, 2). The totals must be 6 input, 7 output, 7 cache read and 2 cache write tokens. Each optional count is absent once and present once, so an absent value that reset a counter, or was stored in the wrong one, would show up in the totals.

For lanes, the present lines refuse a wrong name, a non-null member value and a number, the last two through in-memory values. The enum codec accepts only an object with a single member, and it checks this differently for the two sources: an in-memory value by its size, and text by asking for a further key. Take `{"Query":null,"Control":null}` as text. Nothing in the present lines covers it, so a reader that returned `Query` after the first member would go unnoticed, whereas the new check requires an `Error`. I add the empty object in both forms, a lower-case key, a number as the member value, null, an empty string and trailing characters after a valid name.

The map check only writes at present: a map holding `Execute` with 4 becomes `{"Execute":4}`. I read the same text back and expect an equal map, then refuse a lower-case key, an empty key and an array. An alias for the map type is needed there, because a comma between template arguments would split the arguments of the `EXPECT_THROW` macro.

I considered merging all of this into one table of invalid inputs, but the cases need different setups, and each one reads best beside the check it extends. Every malformed text is streamed into its assertion, so a failure names the input. All existing expectations remain, and no new include is needed. I leave two neighbouring questions alone, starting a task that is already running and completing one with an empty shared text, because the contract does not spell either of them out clearly enough to fix in a test.

@@ -112,6 +112,17 @@
   // conversion of -1000 to an unsigned number would be huge.
   t.completed_at = t.started_at - std::chrono::seconds(1);
   EXPECT_EQ(t.duration_ms(), 0u);
+  // The same holds for a completion only a moment too early.
+  t.completed_at = t.started_at - std::chrono::microseconds(1);
+  EXPECT_EQ(t.duration_ms(), 0u);
+  // No time at all is a duration of 0, not a missing one, and the first whole millisecond counts
+  // only once it is full.
+  t.completed_at = t.started_at;
+  EXPECT_EQ(t.duration_ms(), 0u);
+  t.completed_at = t.started_at + std::chrono::microseconds(999);
+  EXPECT_EQ(t.duration_ms(), 0u);
+  t.completed_at = t.started_at + std::chrono::microseconds(1000);
+  EXPECT_EQ(t.duration_ms(), 1u);
 }
 
 TEST(TaskManagerTest, LifecycleEventsAndResults) {
@@ -207,8 +218,24 @@
   EXPECT_THROW(m.fail(ghost, "x"), Error);
   // The refused calls must not leave a record behind for the unknown id.
   EXPECT_EQ(m.task_count(), 0u);
+  EXPECT_FALSE(m.get(ghost).has_value());
+  EXPECT_FALSE(m.result(ghost).has_value());
+  EXPECT_FALSE(m.subscribe_task(ghost).has_value());
+  // The message tells an unknown task from a finished one, and a refused call is not broadcast.
+  auto all = m.subscribe();
+  try {
+    m.start(ghost);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Task not found: " + ghost.to_string());
+  }
+  EXPECT_FALSE(all.try_recv().has_value());
 
   auto id = m.spawn(Task::tool("bash", Value::object()));
+  auto mine = m.subscribe_task(id);
+  ASSERT_TRUE(mine.has_value());
+  // A task that has not finished has no result, not even an empty one.
+  EXPECT_FALSE(m.result(id).has_value());
   // Completing straight from Pending is allowed.
   m.complete(id, Value{{"n", 1}});
   try {
@@ -224,6 +251,12 @@
   // The refused calls changed nothing: the first result and the Completed status still stand.
   EXPECT_EQ(m.result(id)->output["n"], 1);
   EXPECT_EQ(m.get(id)->status, TaskStatus::Completed);
+  EXPECT_FALSE(m.get(id)->error.has_value());
+  // The task's subscriber hears of the first completion and of none of the refused calls.
+  auto done = mine->try_recv();
+  ASSERT_TRUE(done && std::holds_alternative<task::TaskEvent::Completed>(done->value));
+  EXPECT_EQ(std::get<task::TaskEvent::Completed>(done->value).result.output["n"], 1);
+  EXPECT_FALSE(mine->try_recv().has_value());
 }
 
 TEST(TaskManagerTest, FailureResultHoldsOnlyTheError) {
@@ -315,6 +348,24 @@
   EXPECT_EQ(m.task_count(), 1u);
 }
 
+// A text larger than the whole byte budget is still kept while its task is the
+// newest finished one; the next task to finish drops it, even without any text.
+TEST(TaskManagerTest, AnOutputPastTheBudgetStaysWhileItIsTheNewest) {
+  TaskManager m;
+  const platform::SharedText answer(std::string(TaskManager::FINISHED_BYTES_KEPT + 1, 'x'));
+  const auto large = m.spawn(Task::agent("agent", "/w", "p"));
+  m.complete(large, Value::object(), answer);
+  auto r = m.result(large);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->output["text"], answer.str());
+
+  const auto next = m.spawn(Task::tool("read", Value::object()));
+  m.complete(next, Value::object());
+  EXPECT_FALSE(m.get(large).has_value());
+  EXPECT_TRUE(m.get(next).has_value());
+  EXPECT_EQ(m.task_count(), 1u);
+}
+
 TEST(ProgressTrackerTest, KeepsTheNewestCallsFirstWithinItsBound) {
   task::ProgressTracker t(30);
   // 31 calls against a bound of 30 push out exactly one, the oldest. The list runs from newest to
@@ -339,6 +390,18 @@
   none.add_token_usage(5, 6, 7, std::nullopt);
   EXPECT_EQ(none.tool_counts().at("bash"), 2u);
   EXPECT_EQ(none.token_usage().input_tokens, 0u);
+
+  // Enabled again, it goes on from where it stood. A cache count that a response leaves out adds
+  // nothing and does not reset what an earlier response added.
+  none.set_enabled(true);
+  none.track_tool_call("bash", "d", true);
+  EXPECT_EQ(none.tool_counts().at("bash"), 3u);
+  none.add_token_usage(5, 6, 7, std::nullopt);
+  none.add_token_usage(1, 1, std::nullopt, 2);
+  EXPECT_EQ(none.token_usage().input_tokens, 6u);
+  EXPECT_EQ(none.token_usage().output_tokens, 7u);
+  EXPECT_EQ(none.token_usage().cache_read_tokens, 7u);
+  EXPECT_EQ(none.token_usage().cache_write_tokens, 2u);
 }
 
 TEST(ProgressTrackerTest, TryWriteNeverWaits) {
@@ -392,10 +455,20 @@
   EXPECT_THROW(queue::parse_session_lane("control"), Error);
   EXPECT_THROW(json::from_value<SessionLane>(Value{{"Control", 1}}), Error);
   EXPECT_THROW(json::from_value<SessionLane>(Value(3)), Error);
+  // The object form needs exactly one member with an exact name, and nothing may follow the value.
+  EXPECT_THROW(json::from_value<SessionLane>(Value::object()), Error);
+  for (auto text : {"{}", "{\"Query\":null,\"Control\":null}", "{\"query\":null}", "{\"Query\":0}", "null", "\"\"",
+                    "\"Query\" 1"})
+    EXPECT_THROW(json::from_str<SessionLane>(text), Error) << text;
   // As a map key.
-  std::map<SessionLane, int> m{{SessionLane::Execute, 4}};
+  using LaneCounts = std::map<SessionLane, int>;
+  LaneCounts m{{SessionLane::Execute, 4}};
   // As a map key the lane is written by its name, the same text as for a plain value.
   EXPECT_EQ(json::to_string(m), "{\"Execute\":4}");
+  // Reading the map back matches its keys just as exactly.
+  EXPECT_EQ(json::from_str<LaneCounts>("{\"Execute\":4}"), m);
+  for (auto text : {"{\"execute\":4}", "{\"\":4}", "[4]"})
+    EXPECT_THROW(json::from_str<LaneCounts>(text), Error) << text;
 }
 
 }  // namespace
